The setup format lets a file choose the receiver ("course" or "calibrated") and its switching ("modulated" or "total-power"), but the lab setup tests never use either key. A teacher's file asking for the calibrated receiver could be misread, lost on saving or ignored by the batch mode, and these tests would still pass.

Please cover both keys: their accepted words, refusal of wrong words and wrong kinds of value, writing and reading back, mutated files, opening in the window, and batch readings that match the window's. Existing checks must stay as they are.

The setup format has two keys for the receiver: "receiver", which is "course" or "calibrated", and "switching", which is "modulated" or "total-power". The sample file that most of these tests share ends with its noise seed and has neither key. The refusal table, the write-and-read-back test, the mutation loop, the window test and the batch test therefore all run without them.

That matters because the failure would be quiet. If the reader dropped "receiver", or the batch mode did not pass it on, a press would still succeed and print plausible numbers. They would simply come from the course receiver, and a teacher's answer key would be wrong with no message at all. The program most likely handles both keys correctly today, so I treat this as a gap in the tests and expect the new checks to pass against the program as it stands.

The first decision is where the sample text comes from. Adding the two keys to kGood would be shortest, but kGood is also cut at half its length and compared in several checks, so changing it would alter what those checks exercise. I prefer a second constant, kCalibrated, built from kGood without its closing brace, followed by the two keys and a new brace. Everything true of kGood as a file still holds for it, and the existing cases keep their input exactly.

For refusals, the table already pairs a bad text with part of the expected sentence. Two new rows fit there because their sentences follow from rows of the same sort. An unknown key "receivers" should give «неизвестный ключ «receivers»», just as "noise.start" is named in the row above. A file that gives "receiver" twice should be refused with «ключ повторяется», since a repeated key is a fault whatever the key is called.

Wrong words are different. I do not know the exact sentence for "receiver": "Calibrated", and guessing Russian wording would make the test brittle or simply wrong. The header does promise that a value of the wrong kind is refused, and that receiverOfWord gives nothing for another word. So those inputs go into a loop that only requires the helper refusal not to answer "(read)". It covers a wrong capital letter, a number, a boolean, and each key given the other key's word. The swapped words are worth having, because a reader that looked both keys up in one shared list would accept them.

The accepted words need their own test. For the receiver I go through both enumerators, take the word from wordOf, check that receiverOfWord returns the same receiver, and read a minimal file containing that word. With "receiver": "calibrated" alone, the setup must hold ReceiverModel::Calibrated and an empty switching, because a missing key should not be filled in by the reader. For the switching I start from the words themselves and go the other way: the word gives a value, wordOf gives the word back, and the file gives that same value.

Starting from the words also settles a naming question. Modulated is a name I can rely on, but I have not confirmed what the total-power enumerator is called, so the tests obtain it through switchingOfWord("total-power"). That leans on the lookup being right, so the loop first asserts that each word is recognised and that it maps back to itself. A lookup that returned nothing, or one value for both words, would fail there before the other comparisons could pass by accident.

Writing is checked at the end of the write-and-read-back test. The text written from kCalibrated must come back unchanged when read and written again, and it must contain both key and word pairs. The second part is necessary: if the writer forgot the keys altogether, the second round would agree perfectly with the first and the loss would go unseen. The text written from a setup without a receiver must contain no "receiver" key, in line with the rule that only what a setup holds is written.

The mutation loop starts every file from kGood, so a flipped byte never lands in a receiver word. I alternate the two samples: file 0 starts from kGood as now, and file 1 starts from kCalibrated. The number of files, the random seed and the kinds of mutation stay the same. The longer sample gives slightly fewer surviving setups, because more of its bytes are sensitive. Many edits are harmless, though, such as an erase of zero bytes, so the count of setups read should stay comfortably above the 1000 that the test asks for.

In the window test, the window that opened kGood must still report the course receiver, since that file says nothing of it. A fresh window opening kCalibrated must report the calibrated receiver with total-power switching, and its own setup() must hold both, or saving would lose the choice. I leave out what happens when a file without the keys is opened in a window already set to the calibrated receiver. The header's comments can be read two ways on that point, and a test should not settle it by guesswork.

The batch check is the one that proves the choice reaches the computation. It uses an accumulation text of "3" and seed 5, with the calibrated receiver and total-power switching. The run must return 0 with nothing on the error stream, and its "lblexit" entry must equal what a separate window shows after opening the same setup and pressing btnsum.

That equality alone would hold if both sides ignored the receiver, so I also compare with the reading of the earlier window, which pressed btnsum with the same field and seed but no receiver key. If the receiver were ignored, the two texts would be identical; with the calibrated model in use they should differ. I compare texts rather than fixing a number, because I have no independently derived value for the calibrated reading and would only be copying the program's own output.

@@ -27,6 +27,10 @@
   "scene": "optCel", "sideLobes": true, "samplingRate": "25кГц",
   "colours": {"object1": "mnuRed1", "object2": "mnuBlack2"},
   "noise": {"seed": 18446744073709551615}})";
+
+// The same setup for the calibrated receiver without modulation.
+const std::string kCalibrated = kGood.substr(0, kGood.size() - 1) + R"(,
+  "receiver": "calibrated", "switching": "total-power"})";
 
 std::string refusal(const std::string& text) {
     try {
@@ -69,6 +73,8 @@
         {head + R"("noise": {"seed": 18446744073709551616}})", "целым числом от 0"},
         {head + R"("noise": {"seed": 1e3}})", "целым числом от 0"},
         {head + R"("noise": {"start": 1}})", "неизвестный ключ «noise.start»"},
+        {head + R"("receivers": "course"})", "неизвестный ключ «receivers»"},
+        {head + R"("receiver": "course", "receiver": "calibrated"})", "ключ повторяется"},
         {head + R"("fields": {"txtKp": ")" + std::string(1001, '4') + R"("}})",
          "текст поля «Kp» длиннее 1000 символов"},
         {head + R"("fields": {"txtKp": "4\n"}})", "содержит управляющий символ"},
@@ -130,6 +136,36 @@
     // Only what a setup holds is written: a minimal one stays minimal.
     EXPECT_EQ(front::writeSetup(front::Setup{}),
               "{\n  \"format\": \"veltrum-setup\",\n  \"version\": 1\n}\n");
+    EXPECT_EQ(written.find("\"receiver\""), std::string::npos);
+    // The receiver and its switching are written when the setup holds them.
+    const std::string calibrated = front::writeSetup(front::readSetup(kCalibrated));
+    EXPECT_EQ(front::writeSetup(front::readSetup(calibrated)), calibrated);
+    EXPECT_NE(calibrated.find("\"receiver\": \"calibrated\""), std::string::npos) << calibrated;
+    EXPECT_NE(calibrated.find("\"switching\": \"total-power\""), std::string::npos) << calibrated;
+}
+
+// The receiver's two keys take their own words and no others.
+TEST(Setup, TheReceiverAndItsSwitchingAreReadByTheirWords) {
+    const std::string head = R"({"format": "veltrum-setup", "version": 1, )";
+    for (const auto receiver : {views::ReceiverModel::Course, views::ReceiverModel::Calibrated}) {
+        const std::string word = front::wordOf(receiver);
+        EXPECT_EQ(front::receiverOfWord(word), receiver) << word;
+        const front::Setup read = front::readSetup(head + "\"receiver\": \"" + word + "\"}");
+        EXPECT_EQ(read.receiver, receiver) << word;
+        EXPECT_FALSE(read.switching) << word;
+    }
+    for (const std::string word : {"modulated", "total-power"}) {
+        const std::optional<model::Switching> switching = front::switchingOfWord(word);
+        ASSERT_TRUE(switching.has_value()) << word;
+        EXPECT_EQ(front::wordOf(*switching), word);
+        const front::Setup read = front::readSetup(head + "\"switching\": \"" + word + "\"}");
+        EXPECT_EQ(read.switching, switching) << word;
+        EXPECT_FALSE(read.receiver) << word;
+    }
+    for (const std::string wrong :
+         {R"("receiver": "Calibrated")", R"("receiver": "total-power")", R"("receiver": 1)",
+          R"("switching": "calibrated")", R"("switching": true)"})
+        EXPECT_NE(refusal(head + wrong + "}"), "(read)") << wrong;
 }
 
 // Mutated files: flipped, inserted, deleted and repeated bytes, cut short, keys renamed.
@@ -143,7 +179,7 @@
         "fields", "noise", "seed"};
     int read = 0;
     for (int n = 0; n < 100000; ++n) {
-        std::string text = kGood;
+        std::string text = n % 2 == 0 ? kGood : kCalibrated;
         const int edits = 1 + static_cast<int>(random() % 4);
         for (int e = 0; e < edits; ++e) {
             const std::size_t at = random() % (text.size() + 1);
@@ -243,6 +279,14 @@
               front::writeSetup(saved));
     EXPECT_EQ(window.setupText(), front::writeSetup(saved));
     EXPECT_EQ(saved.seed, std::uint64_t{18446744073709551615u});
+    // The receiver is the course's until a setup names another, and is saved with the rest.
+    EXPECT_EQ(window.receiver(), views::ReceiverModel::Course);
+    front::Window calibrated;
+    ASSERT_FALSE(calibrated.openSetup(kCalibrated, "вариант.veltrum").refused());
+    EXPECT_EQ(calibrated.receiver(), views::ReceiverModel::Calibrated);
+    EXPECT_EQ(calibrated.switching(), front::switchingOfWord("total-power"));
+    EXPECT_EQ(calibrated.setup().receiver, views::ReceiverModel::Calibrated);
+    EXPECT_EQ(calibrated.setup().switching, front::switchingOfWord("total-power"));
 }
 
 TEST(Batch, TheWindowsReadingsWithoutAWindow) {
@@ -293,6 +337,24 @@
     EXPECT_EQ(noRows.str(), "");
     EXPECT_NE(lobesRefused.str().find("«abc»"), std::string::npos) << lobesRefused.str();
 
+    // The receiver a setup names is the one pressed: the window's reading again, and not
+    // the course receiver's with the same field and seed.
+    front::BatchRequest calibrated;
+    calibrated.setup = front::readSetup(R"({"format": "veltrum-setup", "version": 1,
+        "fields": {"txtTint": "3"}, "noise": {"seed": 5},
+        "receiver": "calibrated", "switching": "total-power"})");
+    calibrated.presses = {"btnsum"};
+    std::ostringstream calibratedOut, calibratedErrors;
+    EXPECT_EQ(front::runBatch(calibrated, calibratedOut, calibratedErrors), 0);
+    EXPECT_EQ(calibratedErrors.str(), "");
+    front::Window calibratedWindow;
+    calibratedWindow.openSetup(calibrated.setup);
+    calibratedWindow.press("btnsum");
+    const std::string reading = calibratedWindow.control("lblexit").text;
+    EXPECT_NE(calibratedOut.str().find("\"lblexit\": \"" + reading + "\""), std::string::npos)
+        << calibratedOut.str();
+    EXPECT_NE(reading, window.control("lblexit").text);
+
     request.presses = {"btnsum", "btnNo"};
     std::ostringstream none, unknown;
     EXPECT_EQ(front::runBatch(request, none, unknown), 2);
